Nothing checks that the machine ignores a state returned from an exit step, because test states always return none there. Cover a switch away from the current state and the removal of a permanent state, so that a machine following that result by mistake fails a test.

Probe lets a rule choose what its enter and execute steps return, through onEnter and onExecute, but its ExitState always ends with return nullptr. StateMachine promises that the result of ExitState is ignored. With a null result, a machine that ignores it and a machine that follows it behave alike, so the rule table cannot tell them apart.

I give Probe a third configurable result, onExit, and return it from ExitState. A dedicated State subclass would also work, but it would have to repeat the journal writing, and NameOf relies on Probe to name a state. The new member is a null StatePtr by default, so a probe that does not set it still returns null from its exit. The existing comment says that a returned state makes the machine go on to it. That is wrong for an exit, so onExit needs its own comment.

The machine calls ExitState in two places, SwitchState and SetPermanentState, and each deserves a rule. In the first rule, A returns X from its exit while the machine switches to B. Today the probe has no way to express this, and A's exit returns null. With onExit set to X, the journal must still be "exit A", "enter B", "event B", with B current and A last. Any call or event for X would break the comparison.

In the second rule, P returns B from its exit, is made permanent, and is then replaced by nullptr. The journal must be "enter P", "exit P", while A stays current and the last slot stays empty. If the machine followed B, further entries would appear and A would no longer be current. Passing nullptr also pins down that removing a permanent state exits it and enters nothing in its place. Both expectations follow from how StateMachine discards the exit result, so the machine itself needs no change.

@@ -38,6 +38,9 @@
     // What the enter and execute steps return. Left null, they ask for no further switch; set to a
     // state, they make the machine go on to it.
     StatePtr<Walker> onEnter, onExecute;
+    // What the exit step returns. The machine must ignore it, so a state set here must never be
+    // entered on its account.
+    StatePtr<Walker> onExit;
     bool lockOnExit = false;
     // Keeps the flag's value as it was during EnterState, since a look at canChangeFrom afterwards
     // could not tell when the machine changed it.
@@ -57,7 +60,7 @@
         // Locks the state in the middle of a switch. A check made before the exit has already
         // passed by then, so the machine must look at the flag again after ExitState to refuse.
         if (lockOnExit) canChangeFrom = false;
-        return nullptr;
+        return onExit;
     }
 };
 
@@ -179,6 +182,17 @@
                      m.Update();
                  },
                  {"exec P"}, "-", "-"},
+        // Only enter and execute may choose the next state; one handed back by an exit is dropped.
+        RuleCase{"ExitResultIsIgnored", [](Probes& p) { p["A"]->onExit = p["X"]; },
+                 [](Machine& m, Probes& p) { m.SwitchState(p["B"]); },
+                 {"exit A", "enter B", "event B"}, "B", "A"},
+        RuleCase{"PermanentExitResultIsIgnored", [](Probes& p) { p["P"]->onExit = p["B"]; },
+                 [](Machine& m, Probes& p) {
+                     m.SetPermanentState(p["P"]);
+                     // Setting nothing still exits P, but enters no state in its place.
+                     m.SetPermanentState(nullptr);
+                 },
+                 {"enter P", "exit P"}, "A", "-"},
         RuleCase{"SetPermanentExitsTheOldOne", nullptr,
                  [](Machine& m, Probes& p) {
                      // Unlike persistentState, this setter calls EnterState, and it exits the
